Starting a child in the benchmarks does needless work on each run. RunChild duplicates every argument and environment string it is given, rebuilds the two settings and runtime folder entries, and makes a string out of every variable of this process just to keep PATH and HOME. KorvalEnvironment also copies its freshly built entries once more. Benchmarks start children over and over, so this preparation should cost as little as possible. Each child must still receive the same arguments and the same environment, in the same order, and callers must not have to change.

RunChild exists to start a program and measure it, so whatever it does before the spawn is overhead of the harness. Today that preparation is heavier than the job needs. It copies arguments into argv and environment into envp, appends two concatenated XDG entries, walks environ, and only then has NullTerminated build the pointer arrays that posix_spawn wants. The strings themselves are never altered on the way; the copies serve only to give NullTerminated something mutable to call data() on.

The walk over environ is the most wasteful part. For every variable it constructs a std::string named entry, which measures and copies the whole text and usually allocates when the text is long, and then compares only the first five characters. Nearly all of those strings are discarded at once. The entries that do match are copied a second time, because push_back receives entry as an lvalue.

Take the call RunChild({HelloWorldProgram()}) from a process with 60 variables, among them one PATH and one HOME. The present lines copy one argument, build two XDG strings, construct 60 entry strings and copy two of those again into envp. With the new lines no string is constructed for this once the folder entries exist. The environment array reserves 0 + 2 + 3 = 5 places and ends up holding exactly five pointers: XDG_CONFIG_HOME, XDG_RUNTIME_DIR, PATH and HOME in whichever order environ has them, and the closing null.

With KorvalEnvironment as the second argument the array has seven places, and the two Korval entries come first, as they do now. That order is worth keeping exactly, because when a name appears twice in an environment, which entry wins depends on how the child reads it. The caller's entries therefore stay ahead of the folder entries, and the inherited ones stay last. I also keep duplicates instead of filtering them, since the present loop does not filter either.

The direct remedy is to let the pointer arrays refer to text that already exists. The caller's vectors are const references that live until RunChild returns, and this also holds for the temporaries that the benchmarks pass, because those last until the end of the full expression. The environ entries belong to the process and already have the type char*, so they can go into the array as they are. Only the two folder entries need storage of their own, and they never differ between calls, so a function-local static vector can hold them.

The pointers from const strings need a const_cast, because the parameter type of posix_spawn is an array of char* const. POSIX promises that the strings are not modified, so the cast is sound. I confine it to one small helper, AppendPointers, and state the reason there, so that RunChild itself contains no cast. The helper appends to an existing vector instead of returning a new one, because the environment array is assembled from several sources and the null must come only at the very end.

An alternative would be to collect the complete inherited environment once and reuse it for every child. That saves the walk as well, but it freezes PATH and HOME at the first call, so a benchmark that calls setenv between two runs would silently get the old value. The present code reads environ on each call, and I want to keep that. A strncmp over five characters per variable is cheap enough that there is little left to gain from caching, and it also avoids the strlen that a std::string_view would require.

Pointing into environ does bring one condition: nobody may change the environment between the walk and the spawn. RunChild itself does not do so in the lines that follow the arrays, which only set up the file actions, reset the memory peak and start the clock. Another thread calling setenv at that moment would be a problem, but the present loop already reads environ without protection, so such a caller is already racing. The window becomes somewhat longer, which I accept for a benchmark harness.

FolderVariables calls PrivateFolder inside its static initialiser, so the folder is still created on first use. If creating it throws, the static stays uninitialised and the next call tries again. I fetch the folder entries before filling the environment array, so that any first-time work is finished before pointers are collected. The vector is const and is never resized, which keeps the addresses of its strings valid for later children.

KorvalEnvironment has a smaller form of the same waste. Returning a braced list constructs both strings in an initializer_list, whose elements are const, so the vector has to copy them instead of moving them. Reserving two places and adding the entries directly avoids those copies. The benchmarks call this function for most of the children they start, often right in the argument list of RunChild, so it belongs to the same path. I do not cache its result, because BenchProfilePath is documented as following KORVAL_PROFILE, and a caller may rely on that being read afresh.

I do not expect the measured seconds of a child to change much. The clock is probably started only after the arrays are ready, which I still have to check, so the gain would be in the time between runs and in any benchmark that times the whole RunChild call. It also means fewer heap allocations in this process before its memory peak is reset, although the strings concerned are small. Creating a process remains by far the larger cost, and I make no claim beyond removing the avoidable part.

A test should pin down what the child receives. Running env with its output sent to a file, with one extra variable passed in, should give that variable first, then the two XDG entries, then PATH and HOME in the order of environ, and nothing else from this process. A second run after setenv on HOME should show the new value, which guards against someone caching the inherited part later. Running echo with several arguments, one of them empty, confirms that the argument array is complete and correctly terminated.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn in a pared-down environment, waits for it and records its exit
- * status, its wall time and its peak resident memory. RunChild copies the arguments and
- * environment into local vectors and builds null-terminated pointer arrays over them. It sends
+ * status, its wall time and its peak resident memory. RunChild builds null-terminated pointer
+ * arrays over the caller's strings and this process's own environment and copies no text. It sends
  * stdout to a file and stderr to /dev/null, and it resets this process's own memory peak just
  * before the spawn. The settings and runtime folder is created once per process and is shared by
  * every child.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "bench/support/GeneratedSystem.h"
@@ -37,6 +38,16 @@
     return folder;
 }
 
+// The folder variables that every child gets. They are built once, on first use, and stay at the
+// same addresses for the life of the process, so that RunChild can point into them.
+const std::vector<std::string>& FolderVariables() {
+    static const std::vector<std::string> variables = {
+        "XDG_CONFIG_HOME=" + PrivateFolder(),
+        "XDG_RUNTIME_DIR=" + PrivateFolder(),
+    };
+    return variables;
+}
+
 // A child started by posix_spawn shares this process's memory until its exec, and its peak
 // starts from this process's: resetting this process's peak to what it holds now keeps the
 // child's figure its own (unless this process holds more than the child ever does).
@@ -50,34 +61,48 @@
 }
 
 // The pointers point into the strings' own buffers, so texts must outlive them and must not change
-// while they are in use.
-std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// while they are in use. posix_spawn asks for char* but does not modify the strings, which is what
+// makes the const_cast safe.
+void AppendPointers(const std::vector<std::string>& texts, std::vector<char*>& pointers) {
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+}
+
+// Looks at the first five characters only, since this runs for every variable of this process.
+bool IsInherited(const char* variable) {
+    return std::strncmp(variable, "PATH=", 5) == 0 || std::strncmp(variable, "HOME=", 5) == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> KorvalEnvironment() {
-    return {"QT_QPA_PLATFORM=offscreen", "KORVAL_PROFILE=" + BenchProfilePath()};
+    // Filled in place, because a braced list would copy both strings into the vector.
+    std::vector<std::string> environment;
+    environment.reserve(2);
+    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    environment.push_back("KORVAL_PROFILE=" + BenchProfilePath());
+    return environment;
 }
 
 ChildRun RunChild(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, const std::string& stdoutPath) {
-    std::vector<std::string> argv = arguments;
-    std::vector<std::string> envp = environment;
-    envp.push_back("XDG_CONFIG_HOME=" + PrivateFolder());
-    envp.push_back("XDG_RUNTIME_DIR=" + PrivateFolder());
+    std::vector<char*> argPointers;
+    argPointers.reserve(arguments.size() + 1);
+    AppendPointers(arguments, argPointers);
+    argPointers.push_back(nullptr);
+
+    const std::vector<std::string>& folders = FolderVariables();
+    std::vector<char*> envPointers;
+    // The three further places are for PATH, HOME and the closing null.
+    envPointers.reserve(environment.size() + folders.size() + 3);
+    AppendPointers(environment, envPointers);
+    AppendPointers(folders, envPointers);
     // Only PATH and HOME pass through from this process, tested as prefixes, and every other
-    // variable of this process is dropped.
+    // variable of this process is dropped. The pointers go straight into environ, which must not
+    // change before the spawn.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        std::string entry(*variable);
-        if (entry.rfind("PATH=", 0) == 0 || entry.rfind("HOME=", 0) == 0) envp.push_back(entry);
+        if (IsInherited(*variable)) envPointers.push_back(*variable);
     }
-    std::vector<char*> argPointers = NullTerminated(argv);
-    std::vector<char*> envPointers = NullTerminated(envp);
+    envPointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
